Make incoming packets binary-safe. When we send a payload, bytes that have a meaning in the framing are escaped. When a debugger does the same, the payload we hand on still contains the escape marker and the altered byte, so a command carrying binary data arrives longer than it was sent and with wrong contents. Received payloads should hold the bytes the debugger meant, and the size limit should count those bytes. A packet that ends in the middle of an escape should be refused like a damaged one. What we send must stay the same.

The two directions of this connection treat escapes differently. `send` takes a plain payload and, for `$`, `#`, `}` and `*`, writes a `}` followed by the byte with bit 0x20 flipped. `receive` has no matching step. It adds each byte between `$` and `#` to the checksum and appends it to `payload` as it came over the wire, so an escape sequence reaches the caller as two bytes.

Take the packet body `X10,1:` followed by the bytes 0x7d and 0x03, which is how a debugger writes a single `#` (0x23) as binary data. The checksum over the wire bytes is 0x1d0, so the packet ends in `#d0`. Today the checksum matches, and the payload is eight bytes long with 0x7d 0x03 at its end. A caller told to expect one data byte finds two, and neither is the right one. The new code gives a seven-byte payload whose last byte is 0x23.

The second example is the marker itself. A literal `}` travels as 0x7d 0x5d, with checksum 0xda. Today the caller gets the two characters `}]`. With decoding it gets a single `}`. The decoder must not take that restored `}` as the start of another escape, so it tests for the marker on the wire byte, and only when no escape is already pending.

As far as the program uses this today, the commands it parses carry numbers and memory contents as hex digits, read through `parse_hex` and `decode_hex`. Hex text contains no `}`, so those commands come out exactly as before. The gain is for commands that carry raw bytes, which cannot be handled correctly while the payload is still encoded.

I could leave `receive` alone and let each command handler undo the escapes. That would spread a framing rule into code that deals with registers and memory, and a handler could not tell an escaped payload from a plain one unless it knew how the packet had travelled. The escaping already lives in `send`, so the reverse step belongs on the same connection.

A second pass over the finished payload, after the checksum check, would also work. Its drawback is the size limit: the loop would still count wire bytes against `kMaxPacket`, and heavily escaped data would be refused before decoding had a chance to shorten it. Decoding each byte as it arrives avoids that and needs only one extra flag.

That flag joins two pieces of state that `receive` already keeps, the checksum and `overlong`, and all of them must be reset together when a `$` starts a new packet inside an old one. I put them in a small local class, `PacketBody`, with `restart`, `add` and `valid`. It writes straight into the caller's string, so there is no second buffer to copy from. The class stays in the unnamed namespace, which leaves the public interface of `GdbConnection` alone.

The order inside `add` matters. The checksum covers the bytes as they are sent, including the marker and the flipped byte, so the sum has to be updated before anything is decoded. `send` does the same on its side: it adds `}` and then the altered character. If I summed the decoded bytes instead, correct packets containing escapes would usually fail the check.

A raw `$` right after a marker needs a decision. A correct sender never produces it, because an escaped `$` travels as 0x7d 0x04. I therefore keep the existing rule that an unescaped `$` always begins a new packet, and `restart` also clears the pending escape. Otherwise the first byte of the new packet would be flipped because of a marker that belonged to the lost one. The raw `#` likewise keeps its meaning as the end of the body.

That leaves a body whose last byte is the marker, such as `a}` with checksum 0xde. Today it passes the check and is handed on as two characters. Under the new rule the byte after the marker is missing, so the payload is incomplete and `valid` returns false. The packet then gets the same `-` reply as a bad checksum or an overlong payload. Dropping the marker silently would be worse, because the caller would act on data that had been cut short.

The limit now applies to decoded bytes. With `kMaxPacket` at 16384, a payload of 9000 bytes that all need escaping takes 18000 bytes on the wire and is refused today; it will be accepted. A body without escapes meets the same limit as before. The string still cannot grow past `kMaxPacket`, because `add` checks the size before appending and sets the overlong flag otherwise.

I do not treat `*` specially on input. `send` escapes it because a debugger would read a bare `*` in a reply as a repeat count, but as I understand the protocol, run-length encoding is only used in replies. A bare `*` in a command therefore stays an ordinary byte, as it is now, while an escaped one, 0x7d 0x0a, is restored to `*`.

On the sending side I only replace the literals with the shared names `kEscape` and `kEscapeBit`, and move the four-way comparison into `is_framing`. The set of escaped bytes, the flipped bit and the checksum contributions are the same, so the bytes on the wire do not change. Both directions then use one definition of the escape, which makes it harder for them to drift apart.

Tests can drive this through a socket pair. They should pin down the two examples above, an escape split across two writes, a `$` that interrupts a pending escape, and the refusal of a body ending in the marker followed by a good packet that is still delivered. A round trip of all 256 byte values from one connection's `send` to another's `receive` would cover the symmetry, and a decoded length of exactly 16384 against 16385 would fix the limit. A plain hex command belongs there too, to show that its payload is unaffected.

@@ -1,4 +1,4 @@
-// GdbConnection: packets in and out, and the protocol's hex encoding.
+// GdbConnection: packets in and out with their escaping, and the protocol's hex encoding.
 #include "gdb/gdb_connection.hpp"
 
 #include <netinet/in.h>
@@ -14,6 +14,50 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The framing's escape: kEscape announces that the byte after it travels with kEscapeBit flipped.
+const char kEscape = '}';
+const char kEscapeBit = 0x20;
+
+// Bytes with a meaning in the framing of what we send.
+bool is_framing(char c) { return c == '$' || c == '#' || c == kEscape || c == '*'; }
+
+// The body of one incoming packet, fed with the bytes between '$' and '#' as they stand on the wire.
+// The payload is decoded in place; the checksum covers the bytes before decoding.
+class PacketBody {
+ public:
+  explicit PacketBody(std::string& payload) : payload_(payload) { restart(); }
+
+  void restart() {
+    payload_.clear();
+    sum_ = 0;
+    escaped_ = false;
+    overlong_ = false;
+  }
+
+  void add(char c) {
+    sum_ += static_cast<unsigned char>(c);
+    if (!escaped_ && c == kEscape) {
+      escaped_ = true;
+      return;
+    }
+    if (escaped_) c = static_cast<char>(c ^ kEscapeBit);
+    escaped_ = false;
+    if (payload_.size() < GdbConnection::kMaxPacket) payload_ += c;
+    else overlong_ = true;
+  }
+
+  // True when the checksum fits and the payload is whole: not cut at the limit, nor inside an escape.
+  bool valid(unsigned checksum) const {
+    return checksum == (sum_ & 0xff) && !overlong_ && !escaped_;
+  }
+
+ private:
+  std::string& payload_;
+  unsigned sum_;
+  bool escaped_;   // the last byte was kEscape: the next one is to be restored
+  bool overlong_;  // more than kMaxPacket decoded bytes
+};
 
 }  // namespace
 
@@ -73,32 +117,28 @@
   return n == 1 ? c : -1;
 }
 
+// The payload comes out decoded, the counterpart of what send() takes. A packet that is damaged, too long or
+// ends inside an escape is refused with '-', and the wait goes on for the next one.
 bool GdbConnection::receive(std::string& payload) {
   for (;;) {
     int c = get();
     if (c < 0) return false;
     if (c != '$') continue;  // acknowledgements, interrupts and garbage between packets
-    payload.clear();
-    bool overlong = false;
-    unsigned sum = 0;
+    PacketBody body(payload);
     for (;;) {
       c = get();
       if (c < 0) return false;
       if (c == '#') break;
       if (c == '$') {  // a new packet starts inside the old one: the old one is lost
-        payload.clear();
-        overlong = false;
-        sum = 0;
+        body.restart();
         continue;
       }
-      sum += static_cast<unsigned>(c);
-      if (payload.size() < kMaxPacket) payload += static_cast<char>(c);
-      else overlong = true;
+      body.add(static_cast<char>(c));
     }
     int h = get(), l = get();
     if (h < 0 || l < 0) return false;
     int hi = hex_digit(static_cast<char>(h)), lo = hex_digit(static_cast<char>(l));
-    if (hi < 0 || lo < 0 || static_cast<unsigned>(hi << 4 | lo) != (sum & 0xff) || overlong) {
+    if (hi < 0 || lo < 0 || !body.valid(static_cast<unsigned>(hi << 4 | lo))) {
       ::send(fd_, "-", 1, MSG_NOSIGNAL);
       continue;
     }
@@ -112,10 +152,10 @@
   std::string out = "$";
   for (char c : payload) {
     // Bytes with a meaning in the framing are escaped.
-    if (c == '$' || c == '#' || c == '}' || c == '*') {
-      out += '}';
-      sum += '}';
-      c = static_cast<char>(c ^ 0x20);
+    if (is_framing(c)) {
+      out += kEscape;
+      sum += static_cast<unsigned char>(kEscape);
+      c = static_cast<char>(c ^ kEscapeBit);
     }
     out += c;
     sum += static_cast<unsigned char>(c);
